Download64MiB times the whole updater_download command, signature check included, but it reports only one memory peak for that command and a rate for the body alone. When the time or the peak grows, the results do not show whether the transfer or the verification is responsible. Please have the benchmark also report, separately for the transfer and for the verification after it, the mean time per command and the peak memory above rest. A verification too short for the 2 ms sampling should still get a memory reading. The existing figures should keep their names and meaning.

Download64MiB measures a command with two distinct parts. The body arrives first, and then the "verifying" event marks the point where the signature check begins. The iteration time is took, which covers both parts, while program_seconds adds up transfer, which ends at the event. The verification is therefore inside the benchmark's time, but no counter states it. A reader has to work it out from the mean time, the package size and program_MiB_per_s.

Memory is worse off, because it cannot be worked out at all. The sampler folds every reading into one peak, and extra_peak keeps the largest difference from rest. Once a reading has gone into that maximum, the phase it came from is lost. If peak_above_rest_MiB goes up, the receiving code and the code that checks the signature are equally suspect.

The boundary I need is already detected. The watcher thread waits for the "verifying" event and stores the time at which it sees it. I only need to let the sampler know about that moment and to keep the two halves apart from there on. This calls for no new event and no change in the updater.

For the memory I use an atomic flag that the watcher sets and the sampler reads, and a small struct, PhasePeaks, with one maximum for each phase. The alternative is to store every reading with its time and to sort the readings after the joins. That would make a vector grow in the very process whose resident set is being measured, so the measurement would disturb itself. Two integers and a flag cost practically nothing. Two separate samplers would be another way, but they would double the reads of the process status for no gain.

The flag is passed as an argument to sample, so it is read before resident_bytes runs. A reading that straddles the event therefore counts for the transfer. The flag is also set only when the watcher has received the event, which is slightly after the program sent it, so the first moments of the verification can fall into the transfer's figure. I accept that, since the time split has the same boundary and the two figures then describe the same phases.

A short verification needs care. The sampler sleeps 2 ms between readings, and a small package may be checked in less than that, so the sampler could miss the second phase entirely and its figure would be 0 for lack of data. I let the watcher take one reading itself right after it sets the flag. It goes into its own variable, at_verifying, because the sampler may be writing to the peaks at that moment and a plain integer must not be shared between two running threads. The main thread merges it once both threads have been joined. The watcher reads the clock before it reads the memory, so transfer does not include the cost of that reading.

The time of the verification is took minus transfer, and that difference can be slightly negative. The reply and the event travel on separate channels to separate threads, so after a very short check the main thread may read the clock before the watcher does. A negative duration would be nonsense in a report and would pull the sum down, so I count such a case as 0.

Take an iteration where the event is seen at 2.0 s and the reply comes at 2.3 s. At present the iteration time is 2.3 s, program_seconds grows by 2.0, and the remaining 0.3 s appears nowhere. With the new counters a run of that single iteration reports 2000 ms for the transfer and 300 ms for the verification, which add up to the 2300 ms of the benchmark's own time. If the watcher reads 12.1 ms and the main thread 12.0 ms, the verification is 0 and not minus 0.1 ms.

For the memory, suppose rest is 40 MiB, the highest reading before the event is 44 MiB and the highest one after it is 52 MiB. Today the only result is 12 MiB above rest. The new results are 4 MiB for the transfer, 12 MiB for the verification, and still 12 MiB for the whole command. If the two readings were swapped, the whole would again be 12 MiB, yet the split would point at the transfer instead.

The existing counters keep their names and meaning, since saved results may be compared by name. The rates still rest on program_seconds and curl_seconds, which are accumulated as before. peak_above_rest_MiB becomes the larger of the two phase peaks. The largest value over all iterations is the same whether I take the maximum per command first or per phase first. The one difference is that the watcher's extra reading may also raise it, which fits its definition as the largest resident set that was seen.

The unsigned subtraction stays safe. Both peaks begin at rest and can only grow, and at_verifying goes through std::max, so a reading below rest cannot make the difference wrap. One limit of interpretation remains: a resident set shows what the process still holds. Pages that the transfer used and the allocator has not returned count for the verification too, so its figure is the memory held during that phase and not only what the check itself allocates.

There is no unit test to write for a benchmark, but a run can be checked against fixed relations. The two mean times should add up to the reported time unless a verification counted as 0, both memory figures should be at least 0, and the overall peak should equal the larger of them. I choose milliseconds for the new times because the benchmark already reports its own time in kMillisecond, so the sum can be compared at a glance. The comment at the top of the file also has to mention the split.

@@ -7,7 +7,8 @@
 // - Download64MiB: updater_download of a 64 MiB package in this process (its time: the whole
 //   command, the signature check included), with its memory above the program at rest (peak
 //   resident set, sampled every 2 ms) and the body's rate (up to the "verifying" event) beside
-//   curl's from the same service in the same run.
+//   curl's from the same service in the same run. The command's mean time and its peak are also
+//   given apart for its two phases: the transfer, and the verification from that event on.
 
 #include <benchmark/benchmark.h>
 
@@ -144,6 +145,21 @@
   }
   return 0;
 }
+
+// The largest resident set seen in each phase of one download: while the body arrives, and from
+// the "verifying" event on. It has no lock, so only one thread at a time may use it.
+struct PhasePeaks {
+  std::uint64_t transfer;
+  std::uint64_t verify;
+
+  explicit PhasePeaks(std::uint64_t rest) : transfer(rest), verify(rest) {}
+
+  // One reading, counted for the phase that the caller saw before it.
+  void sample(bool verifying) {
+    std::uint64_t& peak = verifying ? verify : transfer;
+    peak = std::max(peak, resident_bytes());
+  }
+};
 
 const std::string kPackagePath = "/pylarix/updates/Pylarix_1.5.0_x64-setup.exe";
 
@@ -182,19 +198,27 @@
   const fs::path ca = r.state.folder() / "ca.pem";
   std::ofstream(ca) << service.ca_pem();
 
-  double program_seconds = 0, curl_seconds = 0, extra_peak = 0;
+  double program_seconds = 0, verify_seconds = 0, curl_seconds = 0;
+  double transfer_extra = 0, verify_extra = 0;
   for (auto _ : state) {
     (*r.app.state<updater::UpdateState>().downloaded_package.lock().value()).reset();
     // Read after the package of the previous iteration has been let go, and before the sampler and
     // the download begin.
     const std::uint64_t rest = resident_bytes();
     std::atomic<bool> done{false};
-    // A plain integer is enough: after this line only the sampler touches it until the join, and
-    // the main thread reads it afterwards.
-    std::uint64_t peak = rest;
+    // Set by the watcher when the "verifying" event arrives; the samples after that count for the
+    // verification.
+    std::atomic<bool> verifying{false};
+    // The watcher's own reading at that event, so that a verification shorter than the sampling
+    // interval has a figure too. It is kept out of peaks, where the sampler may be writing.
+    std::uint64_t at_verifying = rest;
+    // Plain integers are enough in peaks: after this line only the sampler touches them until the
+    // join, and the main thread uses them afterwards.
+    PhasePeaks peaks(rest);
     std::thread sampler([&] {
       while (!done) {
-        peak = std::max(peak, resident_bytes());
+        // The flag is read before the memory, so a reading across the event is the transfer's.
+        peaks.sample(verifying);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     });
@@ -211,7 +235,10 @@
     std::thread watcher([&] {
       while (auto event = progress.event()) {
         if (json::write(*event).find("verifying") != std::string::npos) {
+          // The clock is read first, so that the reading of the memory is not in the time.
           transfer = seconds_since(start);
+          verifying = true;
+          at_verifying = resident_bytes();
           return;
         }
       }
@@ -228,9 +255,15 @@
     if (!reply.ok) state.SkipWithError("the download failed");
     state.SetIterationTime(took);
     program_seconds += transfer;
-    // peak began at rest and can only grow, so the unsigned difference cannot wrap. The largest of
-    // the iterations is kept, not their mean.
-    extra_peak = std::max(extra_peak, static_cast<double>(peak - rest));
+    // The reply and the event reach two threads over two channels, so after a very short
+    // verification the watcher may be the later one to read the clock. That counts as 0.
+    verify_seconds += std::max(0.0, took - transfer);
+    // Both threads have been joined, so the watcher's reading can be merged without a race.
+    peaks.verify = std::max(peaks.verify, at_verifying);
+    // Both peaks began at rest and can only grow, so the unsigned differences cannot wrap. The
+    // largest of the iterations is kept, not their mean.
+    transfer_extra = std::max(transfer_extra, static_cast<double>(peaks.transfer - rest));
+    verify_extra = std::max(verify_extra, static_cast<double>(peaks.verify - rest));
 
     // --connect-to leads the connection to the loopback port while the URL keeps its host name, so
     // the certificate is still checked against that name with the service's own authority.
@@ -251,7 +284,15 @@
   state.counters["program_MiB_per_s"] = mib * runs / program_seconds;
   state.counters["curl_MiB_per_s"] = mib * runs / curl_seconds;
   state.counters["rate_vs_curl"] = curl_seconds / program_seconds;
-  state.counters["peak_above_rest_MiB"] = extra_peak / (1u << 20);
+  // Means per command, in the unit of the benchmark's own time: 2000 ms of transfer and 300 ms of
+  // verification belong to a command of 2300 ms.
+  state.counters["transfer_ms"] = program_seconds * 1000 / runs;
+  state.counters["verify_ms"] = verify_seconds * 1000 / runs;
+  // The peak of the whole command is the larger one of its phases. Memory that the transfer used
+  // and the process still holds counts for the verification too.
+  state.counters["transfer_peak_above_rest_MiB"] = transfer_extra / (1u << 20);
+  state.counters["verify_peak_above_rest_MiB"] = verify_extra / (1u << 20);
+  state.counters["peak_above_rest_MiB"] = std::max(transfer_extra, verify_extra) / (1u << 20);
   fs::remove_all(keys);
 }
 BENCHMARK(Download64MiB)->UseManualTime()->Iterations(bench::iterations(5))->Unit(benchmark::kMillisecond);
